`zip_dir` may be given a target that lies inside the folder it packs. The first run is fine, but the next one finds the archive of the run before in the listing and packs it as an ordinary file, so the archive grows with each run and the same folder no longer gives the same bytes. The existing file at the target, links leading to it, and the stopped-write leftovers that writing the archive would remove should stay out of the archive. Other files, including user files that merely share a temporary name, must still be packed, and `files` must keep listing everything.

`zip_dir` calls `list(folder)`, returns on an error, and then compares the number of listed files with `kMaxFiles`. Nothing between those steps relates the listing to `target`, although the function has both in hand. If `target` lies somewhere below `folder`, whatever sits at that path is just one more listed file. The header describes `zip_dir` as packing the files of `folder`, so the old archive becomes an entry of the new one.

A small example shows the effect. Take a folder `in` that holds only `a.ini`, and call `zip_dir(in, "r", in / "out.zip")` twice. The first call lists `a.ini`, so the archive has the single entry `r/a.ini`. The second call lists `a.ini` and `out.zip`, so the archive has `r/a.ini` and `r/out.zip`, and the latter is the whole first archive. A third call would nest that result once more. The header promises that the same folder always packs to the same bytes, and this use breaks the promise although the user has changed nothing.

The temporary files have the same problem in a rarer form. `write` calls `remove_leftovers(first)` before it writes, where `first` is the target with the extension `zip.tmp`. In `zip_dir` the listing comes first, so a leftover `out.zip.tmp` of a stopped write is already listed when `write` deletes it. The archive would then carry a truncated copy of itself that no longer exists on disk.

The rule I want is that a file which `write` is about to replace or remove is not packed. That ties the exclusion to what really happens to the file, and it avoids a vague rule such as skipping everything that ends in `.zip`. A folder may well hold zip files that the user wants to ship.

For the leftovers, `remove_leftovers` already knows the rule, but it is written inline in the loop: the exact first name, the first name followed by `-` and digits, or the spool prefix followed by six characters. The content check is separate, in `left_by_a_write`. I move the name part into `trace_of`, which answers `archive`, `spool` or `none`, and combine it with the content check in `is_leftover`. Both the removal and the new exclusion then ask the same question, so they cannot drift apart.

`remove_leftovers` must behave as it does today. It still collects the matching paths first and checks the content of each one just before the unlink, so the check does not move further from the removal. The two kinds of name cannot overlap in a harmful way, because a temporary name always ends in `.zip.tmp` or in that plus a number, which is longer than the six characters allowed after the spool prefix. The early returns in `trace_of` therefore give the same verdict as the two separate `if` statements.

A simpler idea is to call `remove_leftovers` at the top of `zip_dir`, before the listing. I decide against it, because a call that later fails on an unreadable file or on too many files would then have deleted things without writing an archive. It would also do nothing about the old archive itself, which has to stay in place until the new one is whole.

Comparing the listed path with `target` as text is not enough. The folder may be given as a relative path and the target as an absolute one, or one of them may pass through a symbolic link. `OwnFiles` therefore resolves the folder of the target with `fs::canonical` and appends the file name. The target itself need not exist for that, which matters on the first run. If either folder cannot be resolved, nothing is left out, and the later steps are left to report what is wrong.

The header says that links are followed only when they lead inside `folder`, so every listed file really lies below its real path. When the target's folder is not inside that real path, no listed file can be one of the archive's own. `OwnFiles` then keeps `at_` empty and `holds` returns false at once. This is the ordinary case for callers such as the benchmark, which packs `in` into an `out.zip` beside it, so they pay for two path resolutions and nothing per file.

Links need two checks for each file. The first looks at where the entry itself stands: its parent resolved, with its own name appended. If the target is a link to `data.bin` in the same folder, the rename replaces the link, so the link is left out while `data.bin` is still packed under its own name. The second check looks at where the entry leads. A link `latest.zip` that points to `out.zip` would bring the old archive back under another name, so it is left out too. A hard link with another name stays in, since it keeps its contents when `out.zip` is replaced.

User files need care in the other direction. A text file called `out.zip.tmp` has a matching name, but `left_by_a_write` wants it to be empty or to begin as an archive does. It fails that check, so it is neither removed by `write` nor left out by `zip_dir`. A file called `out.zip` in a subfolder is also packed, because its folder is not the folder of the target.

In `zip_dir` the filter goes directly after the error check and before the comparison with `kMaxFiles`. The limit then counts the files that really go into the archive. A folder with exactly `kMaxFiles` files of its own plus the old archive is accepted, where today it is refused on the second run. `std::erase_if` keeps the order of the remaining files, so the entries stay in listing order.

I leave `files` alone. It has no target to compare with, and its contract is to list what is below the folder. `write` changes only in taking its first temporary name from the shared `first_temp`, which builds the same `zip.tmp` name as before. That keeps the name that is excluded and the name that is written in one place.

A test should pack a folder twice into a target inside it and expect identical bytes, then do the same with the folder given through a symbolic link. Further cases are a `latest.zip` link to the target, a leftover `out.zip.tmp` that begins with the local header signature, and a plain text file of that name, which must appear in the archive. With the example from above, the second call now gives only `r/a.ini`, just like the first. An `out.zip` in a subfolder should still be found in the result.

@@ -19,6 +19,7 @@
 #include <set>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <libdeflate.h>
@@ -390,6 +391,14 @@
     return target.has_parent_path() ? target.parent_path() : fs::path(".");
 }
 
+// The first temporary name of an archive written as `target`: the target's
+// with the extension "zip.tmp".
+fs::path first_temp(const fs::path& target) {
+    fs::path first = target;
+    first.replace_extension("zip.tmp");
+    return first;
+}
+
 // A new file without a name in `folder`, opened with `flags` (O_RDWR or
 // O_WRONLY), with the permissions `mode` should it be given a name: its
 // descriptor, -1 with errno set when the system refuses, or -2 when the
@@ -446,24 +455,83 @@
     return false;
 }
 
+// What a file beside an archive may be by its name alone: a temporary
+// archive, a spool, or nothing of a write's.
+enum class Trace { none, archive, spool };
+
+// What the file name `n` stands for beside an archive whose first temporary
+// file name is `first`: "{first}" and "{first}-1", "{first}-2", ... are
+// temporary archives.
+Trace trace_of(const std::string& n, const std::string& first) {
+    if (n == first) return Trace::archive;
+    const bool numbered = n.size() > first.size() + 1 && n.starts_with(first) && n[first.size()] == '-' &&
+                          std::all_of(n.begin() + long(first.size()) + 1, n.end(),
+                                      [](char c) { return c >= '0' && c <= '9'; });
+    if (numbered) return Trace::archive;
+    const std::string spool = std::string(disk::kTempPrefix) + std::string(kSpoolStem);
+    if (n.size() == spool.size() + 6 && n.starts_with(spool)) return Trace::spool;
+    return Trace::none;
+}
+
+// Whether `p`, a path in the archive's folder, is what an interrupted write
+// left there, by its name and by what it holds.
+bool is_leftover(const fs::path& p, const std::string& first) {
+    const Trace trace = trace_of(p.filename().string(), first);
+    return trace != Trace::none && left_by_a_write(p, trace == Trace::spool);
+}
+
+// The files below a folder that belong to the archive written into it: what
+// is at the target already, which the write replaces, and what interrupted
+// writes left beside it, which the write removes.
+class OwnFiles {
+public:
+    // None when `target` does not lie inside `folder`, or when either
+    // folder cannot be resolved.
+    OwnFiles(const fs::path& folder, const fs::path& target) {
+        std::error_code ec;
+        const fs::path root = fs::canonical(folder, ec);
+        if (ec) return;
+        const fs::path home = fs::canonical(folder_of(target), ec);
+        if (ec || !inside(home.native(), root.native())) return;
+        at_ = home / target.filename();
+        first_ = first_temp(target).filename().string();
+    }
+
+    // Whether the listed file `p` is one of them or a link that leads to one.
+    // note: both the place of the entry and the place it leads to count: a
+    // link at the target is replaced itself, and a link to the target
+    // would bring the old archive in under another name.
+    bool holds(const fs::path& p) const {
+        if (at_.empty()) return false;
+        std::error_code ec;
+        const fs::path in = fs::canonical(folder_of(p), ec);
+        if (!ec && is_own(in / p.filename())) return true;
+        const fs::path real = fs::canonical(p, ec);
+        return !ec && is_own(real);
+    }
+
+private:
+    // The same for a path whose folder is resolved.
+    bool is_own(const fs::path& p) const {
+        if (p == at_) return true;
+        return p.parent_path() == at_.parent_path() && is_leftover(p, first_);
+    }
+
+    fs::path at_;        // the target, its folder resolved; empty when there are none
+    std::string first_;  // the file name of its first temporary name
+};
+
 // Removes what interrupted writes of an archive whose first temporary
 // name is `first` left beside it: temporary archives ("{first}",
 // "{first}-1", ...) and empty spools; anything else of those names stays.
 void remove_leftovers(const fs::path& first) {
     const std::string name = first.filename().string();
-    const std::string spool = std::string(disk::kTempPrefix) + std::string(kSpoolStem);
     std::error_code ec;
-    std::vector<std::pair<fs::path, bool>> found;  // with whether it is a spool
-    for (fs::directory_iterator it(folder_of(first), ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string n = it->path().filename().string();
-        const bool numbered = n.size() > name.size() + 1 && n.starts_with(name) && n[name.size()] == '-' &&
-                              std::all_of(n.begin() + long(name.size()) + 1, n.end(),
-                                          [](char c) { return c >= '0' && c <= '9'; });
-        if (n == name || numbered) found.push_back({it->path(), false});
-        if (n.size() == spool.size() + 6 && n.starts_with(spool)) found.push_back({it->path(), true});
-    }
-    for (const auto& [p, spooled] : found)
-        if (left_by_a_write(p, spooled) && disk::changing("unlink", p) == 0) ::unlink(p.c_str());
+    std::vector<fs::path> found;  // by name; what each holds is checked just before it goes
+    for (fs::directory_iterator it(folder_of(first), ec), end; !ec && it != end; it.increment(ec))
+        if (trace_of(it->path().filename().string(), name) != Trace::none) found.push_back(it->path());
+    for (const fs::path& p : found)
+        if (is_leftover(p, name) && disk::changing("unlink", p) == 0) ::unlink(p.c_str());
 }
 
 }  // namespace
@@ -608,8 +676,7 @@
     }
     parts.push_back({dir.out, {}});
 
-    fs::path first = target;
-    first.replace_extension("zip.tmp");
+    const fs::path first = first_temp(target);
     remove_leftovers(first);
     auto temp_name = [&](int n) {
         return n == 0 ? first : fs::path(first.string() + "-" + std::to_string(n));
@@ -688,6 +755,11 @@
 Status zip_dir(const fs::path& folder, std::string_view root, const fs::path& target) {
     auto listed = list(folder);
     if (!listed) return err(listed.error());
+    // note: a target inside the folder is not packed into itself, nor is
+    // anything that `write` removes beside it, so that packing the folder
+    // again gives the same bytes.
+    const OwnFiles own(folder, target);
+    std::erase_if(*listed, [&](const Listed& e) { return own.holds(e.full); });
     if (listed->size() > kMaxFiles)
         return err("too many files to zip (" + std::to_string(listed->size()) + ")");
 
